The large-cover benchmark can only measure the square covers on its built-in list. A side it has never prepared, such as 700, fails with "the cover was not shown", and `3000x1500` is silently measured as 3000x3000. Let the command line take one or more sizes, each SIDE or WIDTHxHEIGHT, and make and measure those covers, one process per cover. Add 6000x3000 and 3000x6000 to the default run. Keep in-process measurement of a cover already made available as `--measure SIZE`. Arguments that are not sizes from 1 to 65535 pixels should print usage and exit with 1. Square covers already on disk must still be reused.

The program has two modes today, chosen by `argc > 1`. Without an argument, it walks `kCoverSides`, writes each cover with `MakeCover` and starts itself again through `RunForCover`. With an argument, it passes `atoi(argv[1])` straight to `MeasureCover`. That second mode is really the child half of the first, although the usage comment presents it as something a person can run.

The trouble shows when somebody runs it directly with 700. Nothing on that path calls `MakeCover`. `CoverFolder` creates an empty folder for 700, the track plays without a picture, and the program prints "700x700: the cover was not shown" and exits with 1. The same happens with 500 if the full run has never been made in that build folder. The message blames the view, when the cover simply does not exist.

The second problem is quieter. `atoi` stops at the first character that is not a digit, so `3000x1500` becomes 3000. If the square cover of that side is on disk, the program prints a normal-looking row for 3000x3000. The row is labelled honestly, but it answers a different question from the one asked. An oblong cover cannot be requested at all, because one `int side` serves as both width and height everywhere.

Oblong covers are worth measuring. A scan of an open gatefold sleeve is about twice as wide as it is high, and a view that keeps the picture's proportions probably has ground to paint beside it, which a square cover may not exercise. `WriteNoisyJpeg` already takes a width and a height separately, so the picture writer needs no help. Only this program's own plumbing is square.

I therefore replace the side with a small `CoverSize` of width and height and pass that through `CoverFolder`, `MakeCover`, `MeasureCover` and `RunForCover`. The default list keeps its six squares in their order and gains 6000x3000 and 3000x6000 at the end. Both hold half the pixels of the largest square, so they add some running time but no new extreme of memory.

The simplest repair for the missing cover would be to call `MakeCover` at the start of the measuring mode. I reject that because `WriteNoisyJpeg` holds the whole uncompressed picture in a vector. For 6000x6000 that is 108 million bytes, and it would count in the peak working set that the same process later reports. The peak is one of the two figures this benchmark exists to give, so the cover has to be written by a different process from the one that measures it.

That leads to the command line I want. Plain sizes now go the same way as the default run: the parent makes each cover and starts one child per cover. The child needs its own way in, because a bare size can no longer mean both things, so `RunForCover` passes `--measure` before the size. Someone who ran the program with 3000 still gets the row for 3000x3000, now preceded by the two-line heading. Anyone who wants the old in-process form, for instance under a debugger, can use `--measure 3000`.

The covers are kept between runs because they are large to write, and their folders are named by the side alone. If every folder took the form WIDTHxHEIGHT, the existing squares would be ignored and written a second time. `SizeName` therefore gives "3000" for a square and "3000x1500" for an oblong cover. The command-line reader accepts both forms, so the same text serves as the folder name and as the child's argument. Typing `3000x3000` also leads to the folder "3000", so there is no duplicate.

`ReadSize` uses `strtol` and checks where it stopped. For `3000x1500` the first call stops at the x, the second reads 1500 to the end of the text, and the result is 3000 by 1500. For `700` there is no x, so the height is taken from the width. For `3000x` the second number comes out as 0 and is refused, and `500.5` is refused because the text does not end after the number. Zero and negative sides fail the lower bound. The upper bound is 65535, since JPEG stores each dimension in 16 bits.

All arguments are read before any work starts. With `1000 abc`, the program prints the usage line and exits with 1 without first spending time on the 1000x1000 cover. `--measure` with no size, or with more than one, ends in the same way. Today `abc` becomes 0 and ends in the "not shown" message, also with exit code 1, so the code stays the same and the text becomes useful. A size within the bound can still need more memory than the machine has while its picture is being made. I leave that alone, because any tighter limit would be arbitrary.

The measurement itself keeps its method. The repaints, the blit baseline and the peak reading are as before, and the report row uses the same format string with width and height in place of the side twice. The columns are laid out for four digits, so a side of 10000 or more pushes its row a little to the right. That is harmless in a report read by people.

There is no automated test for this benchmark as far as I know, so I would check it by hand. A run with `700` in a clean build folder should write the cover and print a 700x700 row. A run with `3000x1500` should print that size and leave its picture in a folder of that name. A second run should reuse both pictures, and a run without arguments should reuse squares written earlier and print eight rows. `abc`, `3000x`, `0` and a bare `--measure` should each give the usage line and exit code 1.

@@ -3,33 +3,63 @@
 // a ready bitmap, and the most memory the player process holds once the cover
 // has been shown. Each cover plays in a process of its own, so that each peak
 // is that cover's alone:
-//   large_cover_bench          makes the covers and runs one process per cover
-//   large_cover_bench SIDE     measures the SIDE x SIDE cover
+//   large_cover_bench                  makes the covers and runs one process per cover
+//   large_cover_bench SIZE...          the same for covers of the sizes given
+//   large_cover_bench --measure SIZE   measures one cover already made, in this process
+// A SIZE is SIDE for a square cover or WIDTHxHEIGHT, in pixels.
 #include <stdlib.h>
+#include <string.h>
 
 #include "bench/win32/paint_bench_support.h"
 
-const int kCoverSides[] = {500, 1000, 2000, 3000, 4000, 6000};
+struct CoverSize {
+    int width, height;
+};
+
+const CoverSize kCoverSizes[] = {
+    {500, 500}, {1000, 1000}, {2000, 2000}, {3000, 3000}, {4000, 4000}, {6000, 6000},
+    {6000, 3000}, {3000, 6000},  // oblong, as the scan of an open gatefold sleeve is
+};
+const int kLargestSide = 65535;  // a JPEG holds each side in 16 bits
 const int kRepaintRuns = 10;
 
+// The size as ReadSize takes it, which also names the cover's folder: a square by its side alone.
+static std::wstring SizeName(CoverSize size)
+{
+    std::wstring name = std::to_wstring(size.width);
+    if (size.height != size.width) name += L"x" + std::to_wstring(size.height);
+    return name;
+}
+
+// False unless the whole text is SIDE or WIDTHxHEIGHT, each side within 1..kLargestSide.
+static bool ReadSize(const char *text, CoverSize *size)
+{
+    char *end = nullptr;
+    long width = strtol(text, &end, 10);
+    long height = *end == 'x' ? strtol(end + 1, &end, 10) : width;
+    if (*end || width < 1 || height < 1 || width > kLargestSide || height > kLargestSide) return false;
+    *size = {static_cast<int>(width), static_cast<int>(height)};
+    return true;
+}
+
 // Kept from one run to the next: the covers are large to write.
-static std::wstring CoverFolder(int side)
+static std::wstring CoverFolder(CoverSize size)
 {
     std::wstring folder = ExeFolder() + L"\\large-covers";
     CreateDirectoryW(folder.c_str(), nullptr);
-    folder += L"\\" + std::to_wstring(side);
+    folder += L"\\" + SizeName(size);
     CreateDirectoryW(folder.c_str(), nullptr);
     return folder;
 }
 
-static bool MakeCover(int side)
+static bool MakeCover(CoverSize size)
 {
-    std::wstring picture = CoverFolder(side) + L"\\folder.jpg";
+    std::wstring picture = CoverFolder(size) + L"\\folder.jpg";
     if (GetFileAttributesW(picture.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     ULONG_PTR gdiplus = 0;
     Gdiplus::GdiplusStartupInput input;
     if (Gdiplus::GdiplusStartup(&gdiplus, &input, nullptr) != Gdiplus::Ok) return false;
-    bool written = WriteNoisyJpeg(picture, side, side);
+    bool written = WriteNoisyJpeg(picture, size.width, size.height);
     Gdiplus::GdiplusShutdown(gdiplus);
     return written;
 }
@@ -41,16 +71,16 @@
     return data.nFileSizeLow / 1024;
 }
 
-static int MeasureCover(int side)
+static int MeasureCover(CoverSize size)
 {
     if (!StartHostWithPlugin()) {
-        printf("  %dx%d: the host or the plug-in did not start\n", side, side);
+        printf("  %dx%d: the host or the plug-in did not start\n", size.width, size.height);
         return 1;
     }
     double peakBefore = PeakMemoryMegabytes();
-    std::wstring folder = CoverFolder(side);
+    std::wstring folder = CoverFolder(size);
     if (!ShowFolderPicture(folder)) {
-        printf("  %dx%d: the cover was not shown\n", side, side);
+        printf("  %dx%d: the cover was not shown\n", size.width, size.height);
         return 1;
     }
     HWND view = ArtViewWindow();
@@ -63,17 +93,17 @@
                                                                  });
     printf(
         "  %4dx%-4d %6lu KB   repaint %10.1f us  %8.2fx baseline (%6.1f us)   peak %6.1f MB (%.1f before the track)\n",
-        side, side, FileKilobytes(folder + L"\\folder.jpg"), times[1], times[1] / times[0], times[0],
+        size.width, size.height, FileKilobytes(folder + L"\\folder.jpg"), times[1], times[1] / times[0], times[0],
         PeakMemoryMegabytes(), peakBefore);
     return 0;
 }
 
 // This program again, for one cover, its report on the same standard output.
-static bool RunForCover(int side)
+static bool RunForCover(CoverSize size)
 {
     wchar_t program[MAX_PATH];
     GetModuleFileNameW(nullptr, program, MAX_PATH);
-    std::wstring commandLine = L"\"" + std::wstring(program) + L"\" " + std::to_wstring(side);
+    std::wstring commandLine = L"\"" + std::wstring(program) + L"\" --measure " + SizeName(size);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -93,16 +123,29 @@
 
 int main(int argc, char **argv)
 {
+    bool measure = argc > 1 && strcmp(argv[1], "--measure") == 0;
+    bool understood = true;
+    std::vector<CoverSize> sizes;
+    for (int i = measure ? 2 : 1; i < argc; ++i) {
+        CoverSize size = {};
+        if (!ReadSize(argv[i], &size)) understood = false;
+        sizes.push_back(size);
+    }
     int result = 0;
-    if (argc > 1) {
-        result = MeasureCover(atoi(argv[1]));
+    if (!understood || (measure && sizes.size() != 1)) {
+        printf("usage: large_cover_bench [SIZE... | --measure SIZE]\n"
+               "SIZE is SIDE or WIDTHxHEIGHT, each side from 1 to %d pixels\n", kLargestSide);
+        result = 1;
+    } else if (measure) {
+        result = MeasureCover(sizes[0]);
     } else {
+        if (sizes.empty()) sizes.assign(std::begin(kCoverSizes), std::end(kCoverSizes));
         printf(
             "large covers: view repaint with the cover unchanged against a BitBlt window of the view's\n"
             "size, and the peak working set of the player process, one process per cover\n");
         fflush(stdout);
-        for (int side : kCoverSides)
-            if (!MakeCover(side) || !RunForCover(side)) result = 1;
+        for (CoverSize size : sizes)
+            if (!MakeCover(size) || !RunForCover(size)) result = 1;
     }
     fflush(stdout);
     // The host window stays up: hiding a shown top-level window costs seconds under Xvfb.
